The justified paragraph test claims every line is drawn inside its width, but it samples one pixel column on each side and stops at row 59. Stray ink further out, a blank page or a line below the image would pass. It should catch all three.

After `Draw()`, the present loop looks at column 7 and at column `8 + 200 + 1`, which is 209, for each row below `kHeight`. White pixels there only show that nothing touches those two columns. They do not show that nothing is painted beyond them, and they do not show that anything is painted at all. `kHeight` is 60, while the test requires at least three lines. With runs of 16 and 18 pixels plus a subscript and a superscript, the third line probably reaches past row 59, where the image ends and the loop stops.

Two examples show the gap. If a misplaced glyph covers columns 215 to 222, column 209 stays white and the present loop passes. The new loop covers columns 209 to 399 and fails at 215. If `Draw()` paints nothing, both sampled columns are white and the present checks pass again. The new check finds no ink in the first line's rows and fails.

I check whole margins instead of adding a few more sample columns, because any finite set of samples leaves the same kind of hole. Column 208 stays exempt, as it is today, so a glyph may still touch the column just past its width. For the blank case I go through `raw->Lines` and look for ink in the rows from `DrawY` to `DrawY + LineHt`. One ink check for the whole page would miss a single line that is not drawn. `TLineList` already offers `begin` and `end`, so a range loop works.

The image has to hold the whole paragraph for this to mean anything, so `kHeight` becomes 120. An assertion that each line ends within the image reports a layout that outgrows it, so such a line cannot escape the checks unnoticed. The fixture shares `kHeight`, so the other tests get a taller white image too. Their text should stay where it is, because the constant sets only the image, the drawn area and the rows the tests scan. Both columns checked today remain covered, now over more rows.

@@ -78,7 +78,8 @@
     return w;
   }
 
-  static constexpr int kWidth = 400, kHeight = 60;
+  // High enough for every line of the longest page drawn here.
+  static constexpr int kWidth = 400, kHeight = 120;
   std::unique_ptr<TSectionList> root_;
   QImage image_;
   std::unique_ptr<platform::Canvas> canvas_;
@@ -148,9 +149,18 @@
   root_->SelE = 30;
   Draw();
   ASSERT_GE(raw->Lines.Count(), 3);
+  // Nothing anywhere beside the paragraph, however far out.
   for (int y = 0; y < kHeight; ++y) {
-    EXPECT_TRUE(White(7, y)) << y;
-    EXPECT_TRUE(White(8 + 200 + 1, y)) << y;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(White(x, y)) << x << ", " << y;
+    for (int x = 8 + 200 + 1; x < kWidth; ++x) EXPECT_TRUE(White(x, y)) << x << ", " << y;
+  }
+  // And every line is really there: a blank page would pass the above.
+  for (const LineRec& lr : raw->Lines) {
+    ASSERT_LE(lr.DrawY + lr.LineHt, kHeight);
+    bool ink = false;
+    for (int y = lr.DrawY; y < lr.DrawY + lr.LineHt; ++y)
+      for (int x = 8; x <= 8 + 200; ++x) ink = ink || !White(x, y);
+    EXPECT_TRUE(ink) << lr.DrawY;
   }
 }
 
